In the icon painter, the choice of what an icon shows at a given size is scattered through one long function. The inner line, the ring or rune band, the letter's scale, and hinted versus outlined text are each decided by a separate comparison, in between the painting calls. The limit of 128 is even written twice, and both must agree or the letter no longer fits its band. Please restructure this so that a reader can see at one glance what each size range gets, with the painting separated by layer. The generated icons must stay exactly as they are.

appIcon does two jobs at once. It decides what an icon of a given size contains, and it issues the QPainter calls that draw it. The decisions are comparisons of size with a literal, and each one sits directly in front of the painting that depends on it. To learn what a 48 pixel icon looks like, I have to read the whole function and evaluate each comparison along the way.

The comparisons are these. The inner line is drawn when size >= 48. The rune band is drawn when size >= 128, and otherwise a single ring is drawn when size >= 64. The letter's scale is 0.80 when size <= 24, 0.52 when size >= 128, and 0.66 in between. The same limit of 24 then appears again to choose hinted text over an outlined path. Inside that branch, size <= 16 lowers the text by half a pixel.

Two of these limits are therefore written twice, and the pairs are coupled. The comment on the scale says that the letter shrinks from 128 up to fit inside the rune band. If someone moves the band's limit to 96 and overlooks the conditional expression further down, a 96 pixel icon gets the band together with a letter at 0.66, which is too large for it. Nothing in the code would reveal that mistake except the picture itself. The pair at 24 has the same weakness: hinted text and the 0.80 scale belong together, but two separate tests keep them together.

I want one function that turns a size into a description of the icon, and painting code that obeys this description without looking at the size again. layoutFor returns a small Layout struct with five members: innerLine, rings, letter, hintedLetter and letterDrop. Its branches run from the largest range to the smallest, so each return statement reads as the full answer for one range. The band and the 0.52 scale then stand in the same return statement, and changing the limit moves both.

The rings need three states: nothing, one line, or the rune band. Two booleans would allow a fourth combination that means nothing, so I use a scoped enum, Rings, with None, Line and RuneBand. The painting code keeps its present if and else-if shape and compares against the enum instead of the size.

The painting falls into three layers that already follow one another in the function, namely the square, the rings and the letter. I make each one a function in an unnamed namespace: paintSquare, paintRings and paintLetter. What remains of appIcon creates the image, sets the two render hints, calls the three layers in order, ends the painter and converts the format. Its signature does not change, so the calls that write the tray icons and the desktop icons need no attention.

I considered a cheaper version that only names the conditions at the top of appIcon, for example a boolean for the rune band. That removes the duplicated 128, but the reader still has to combine several booleans to know what one size gets. The other extreme is one painting function per size range. It would repeat the square and most of the letter code several times, which is worse than the present state. A static table of rows is also possible, but the half pixel drop splits the smallest range at 16, so the table would need an extra row for one member. Plain branches with one conditional expression are shorter.

Not everything that depends on the size belongs in Layout. The rim is std::max(1.0, s / 22.0), which is a proportion with a floor and does not select what is drawn, so it stays beside the square that uses it. The corner radius depends on squareCorners, which is the caller's choice and not a consequence of the size. appIcon therefore computes it as 0.09 or 0.18 of the size, as now, and passes it to paintSquare.

A 16 pixel tray icon shows that the result is the same. At present, the tests for 48, 128 and 64 all fail, the scale is 0.80, the font size is lround(12.8), which is 13, and the text is drawn at y = 0.5. With the new structure, layoutFor(16) reaches its last return and gives no inner line, Rings::None, 0.80, hinted text and a drop of 0.5. paintLetter computes the same 13 pixels and draws into the same rectangle.

The step from 127 to 128 is the most interesting one. Today 127 has an inner line, one ring, and a font of lround(83.82), which is 84 pixels. At 128 the ring gives way to the band and the font drops to lround(66.56), which is 67 pixels. layoutFor gives Rings::Line with 0.66 for 127 and Rings::RuneBand with 0.52 for 128, so the ring and the letter still change at the same size, but now because of a single comparison.

The boundaries need care because the present tests mix directions. The small range includes 24, so the branch above it must test size > 24 and not size >= 24; otherwise a 24 pixel icon would become an outlined path at 0.66. The limits 48, 64 and 128 each belong to the upper range and keep >=. The drop applies up to and including 16, so 17 to 24 get hinted text without it.

Painter state is the other thing that could go wrong when a function is split. All three layers share one QPainter by reference, and they run in the present order, so the pen and brush that one layer leaves behind reach the next exactly as before. The centre point is used by both the rings and the letter, so each of those functions computes it from s with the same expression. The comment at the top of the source should also say where the choices are made, and the remark about the letter shrinking moves to layoutFor, where the scale is now set.

The useful check is a pixel comparison of appIcon before and after, at 16, 17, 24, 25, 47, 48, 63, 64, 127, 128 and 256, with both values of squareCorners. Those sizes cover both sides of each limit. The images should be equal, since the painter receives the same calls with the same values. The comparison has to run on one machine, because the serif font probably depends on what the system has installed, so stored reference images would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Paints one icon at the size asked for, with all measures taken as fractions of that size. The
  * size also decides what is drawn: thresholds add an inner line, a ring or a full rune band, and
- * the letter is either hinted text or an outlined path. The layers go from the square up to the
- * letter, on a transparent canvas.
+ * the letter is either hinted text or an outlined path. layoutFor() makes these choices, and each
+ * layer has a function that paints it. The layers go from the square up to the letter, on a
+ * transparent canvas.
  */
 #include "Icons.h"
 
@@ -17,16 +18,40 @@
 
 namespace artgen {
 
-// Paints in premultiplied format, which QPainter handles best, and converts to plain ARGB32 at the
-// end. Pixels outside the rounded square stay transparent.
-QImage appIcon(int size, bool squareCorners) {
-    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::transparent);
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    const double s = size;
-    const double radius = squareCorners ? s * 0.09 : s * 0.18;
+namespace {
+
+enum class Rings { None, Line, RuneBand };
+
+// What an icon shows at its size.
+struct Layout {
+    bool innerLine;    // A dark line inside the gold rim.
+    Rings rings;
+    double letter;     // Font size as a fraction of the icon's size.
+    bool hintedLetter; // Hinted text instead of an outlined path.
+    double letterDrop; // Pixels by which hinted text is lowered.
+};
+
+// Holds the size thresholds together. Each branch covers the sizes from its own limit up to the
+// next. From 128 up the letter shrinks to fit inside the rune band: the font has 13 pixels at 16,
+// 32 at 48 and 133 at 256.
+Layout layoutFor(int size) {
+    if (size >= 128) {
+        return {true, Rings::RuneBand, 0.52, false, 0.0};
+    }
+    if (size >= 64) {
+        return {true, Rings::Line, 0.66, false, 0.0};
+    }
+    if (size >= 48) {
+        return {true, Rings::None, 0.66, false, 0.0};
+    }
+    if (size > 24) {
+        return {false, Rings::None, 0.66, false, 0.0};
+    }
+    return {false, Rings::None, 0.80, true, size <= 16 ? 0.5 : 0.0};
+}
+
+// The red square with its gold rim.
+void paintSquare(QPainter& p, double s, double radius, const Layout& layout) {
     const double rim = std::max(1.0, s / 22.0);
     // Inset by half the rim, because a stroke is centred on its path. The rim's outer edge then
     // falls on the image border instead of being cut off.
@@ -42,12 +67,15 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QBrush(goldGradient(0, s)), rim));
     p.drawRoundedRect(square, radius, radius);
-    if (size >= 48) {
+    if (layout.innerLine) {
         p.setPen(QPen(QColor(24, 4, 2, 160), s / 64.0));
         const double in = rim * 1.6;
         p.drawRoundedRect(square.adjusted(in, in, -in, -in), radius * 0.8, radius * 0.8);
     }
+}
 
+// The single ring or the rune band around the letter.
+void paintRings(QPainter& p, double s, Rings rings) {
     const QPointF centre(s / 2, s / 2);
     // Draws a gold line over a dark one twice as wide, so the ring has a dark border on both
     // sides. It changes the painter's pen and brush, so callers must set their own afterwards.
@@ -58,7 +86,7 @@
         p.setPen(QPen(QBrush(goldGradient(0, s)), s / 80.0));
         p.drawEllipse(centre, r, r);
     };
-    if (size >= 128) {
+    if (rings == Rings::RuneBand) {
         // A rune band like the launcher's medallion.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 8, 5, 200));
@@ -91,20 +119,21 @@
                 drawRune(p, kRuneName[k], at, s * 0.052, angle + 90.0);
             }
         }
-    } else if (size >= 64) {
+    } else if (rings == Rings::Line) {
         ringLine(s * 0.40);
     }
+}
 
-    // From 128 up the letter shrinks to fit inside the rune band. For example, 16 gives a font of
-    // 13 pixels, 48 gives 32 and 256 gives 133.
-    const double letter = size <= 24 ? 0.80 : (size >= 128 ? 0.52 : 0.66);
-    QFont font = serifFont(static_cast<int>(std::lround(s * letter)));
-    if (size <= 24) {
+// The gold K in the middle.
+void paintLetter(QPainter& p, double s, const Layout& layout) {
+    const QPointF centre(s / 2, s / 2);
+    QFont font = serifFont(static_cast<int>(std::lround(s * layout.letter)));
+    if (layout.hintedLetter) {
         // Small sizes: hinted glyph, drawn as text, so the stems land on whole pixels.
         font.setHintingPreference(QFont::PreferFullHinting);
         p.setFont(font);
         p.setPen(QColor(250, 212, 110));
-        p.drawText(QRectF(0, size <= 16 ? 0.5 : 0.0, s, s), Qt::AlignCenter, QStringLiteral("K"));
+        p.drawText(QRectF(0, layout.letterDrop, s, s), Qt::AlignCenter, QStringLiteral("K"));
     } else {
         const QPainterPath k = centredText(QStringLiteral("K"), font, centre);
         const QRectF box = k.boundingRect();
@@ -117,6 +146,23 @@
         p.setBrush(goldGradient(box.top(), box.bottom()));
         p.drawPath(k);
     }
+}
+
+} // namespace
+
+// Paints in premultiplied format, which QPainter handles best, and converts to plain ARGB32 at the
+// end. Pixels outside the rounded square stay transparent.
+QImage appIcon(int size, bool squareCorners) {
+    QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::TextAntialiasing);
+    const double s = size;
+    const Layout layout = layoutFor(size);
+    paintSquare(p, s, squareCorners ? s * 0.09 : s * 0.18, layout);
+    paintRings(p, s, layout.rings);
+    paintLetter(p, s, layout);
     p.end();
     return img.convertToFormat(QImage::Format_ARGB32);
 }
